The end-to-end tests of updates over Direct PPP try a modem password only with a wrong guess. A client that garbled the password on this link, so that the modem refused even the right one, would still pass. We want a whole update to a password-protected modem, given its own password, that ends with the image intact. The refusal test should also show that the link came up and that no image went through. Tests that need further command-line options should be able to ask for them where the update command is built, instead of assembling the command by hand.

The refusal test starts a modem with the password `letmein`, runs the client with `guess`, and expects status 4, the text "Password is invalid." and no `application.bin`. Those checks are right, but they look at one side only. If the client damaged the password before it reached the modem, or the modem's check failed for every password on this link, the test would see exactly the same three things and pass. Nothing in it separates "refused because it is wrong" from "refused whatever it is".

The missing half is the same modem password with a client that knows it. I want that run to go through to the end, because success in the identify step alone would not show that the image is accepted afterwards. So the new case uses `--once`, a custom image of 20000 bytes and `letmein` on both ends. It expects status 0 from the client, status 0 from the modem, and a dump equal to the image. It also looks for "verified!" in the update log, so the client's own account of the run agrees with what the modem received.

Writing that case shows an awkwardness in `PppUpdate`. The helper takes a port and an optional image, and has no way to accept anything else. The refusal test therefore copies the result into `args` and inserts two strings, and the signal test gives up on the helper and spells out the whole command for the sake of `--json`. A third variant by hand would be one too many, so I give the helper a third parameter, `options`, which is a vector that defaults to empty and is appended last.

With the new parameter, `PppUpdate(port, {}, {"--json"})` gives `update --interface PPP --port <port> --json`, the same words in the same order as the list that the signal test writes out now. `PppUpdate(port, {}, {"--password", "guess"})` likewise gives what the refusal test builds now: the base command followed by `--password guess`. With an image, the present helper ends at `--zepra <image>`; the new one puts `--password letmein` after that. Calls with one or two arguments append an empty vector and so yield the same command as before.

I considered a separate password parameter instead. It would serve the two password cases but leave `--json` outside, and the helper would have to grow again for the next option. Another overload would also work, but it would repeat the base command or forward to the first one for no gain. The empty braces for the image are slightly terse, yet an empty image already means "no `--zepra`" in this helper, so they introduce no new convention.

The refusal test can say more too. Status 4 and the message tell me that the client reports a refusal, but the test does not tie that to an established link. I add a check that the log has the "Direct PPP: Connected to" line for this port at 115200. That modem is started without a rate option, and its default rate is probably 115200, since the other tests expect the same line from a modem started that way. Two negative checks follow: the log must contain neither "Uploading ZEPRA ... succeeded at " nor "verified!". Together with the absent dump file, they show that the refusal stops the update before an image goes through.

For the accepted password I stay with the broad "verified!" text and do not pin the entire commit line. The byte comparison is the strong check there, and the log text only confirms that the client saw the end of the update. I also check that "Password is invalid." is absent from standard error, which makes a failure in this area easy to recognise.

One case I leave alone is a run that gives no password to a protected modem. Its message and status do not follow from anything here, so an expectation would be a guess. The two password tests sit next to each other, with a comment on the second that explains why the pair is needed.

@@ -14,9 +14,13 @@
 namespace tovrel::test {
 namespace {
 
-std::vector<std::string> PppUpdate(const std::string& port, const std::string& image = {}) {
+// The command line of an update over `port`: with `image` as the custom ZEPRA image unless it is
+// empty, and with `options`, further options of tovrel-cli, at the end.
+std::vector<std::string> PppUpdate(const std::string& port, const std::string& image = {},
+                                   const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = {"update", "--interface", "PPP", "--port", port};
   if (!image.empty()) args.insert(args.end(), {"--zepra", image});
+  args.insert(args.end(), options.begin(), options.end());
   return args;
 }
 
@@ -113,7 +117,7 @@
     E2eWorld world;
     // A modem that answers only at the slowest rate: the dial is still probing when signalled.
     std::string port = world.StartPppModem({"--ppp-baud", "9600"});
-    auto cli = world.StartCli({"update", "--interface", "PPP", "--port", port, "--json"});
+    auto cli = world.StartCli(PppUpdate(port, {}, {"--json"}));
     ASSERT_TRUE(cli);
     ASSERT_TRUE(WaitUntil(
         [&] { return Contains(ReadFileText(world.LogPath()), "Direct PPP: Trying " + port); }));
@@ -165,12 +169,30 @@
 TEST(PppUpdate, TheModemsRefusalIsReported) {
   E2eWorld world;
   std::string port = world.StartPppModem({"--password", "letmein"});
-  std::vector<std::string> args = PppUpdate(port);
-  args.insert(args.end(), {"--password", "guess"});
-  CliRun run = world.RunCli(args);
+  CliRun run = world.RunCli(PppUpdate(port, {}, {"--password", "guess"}));
   EXPECT_EQ(run.status, 4) << run.err;  // refused by the modem
   EXPECT_TRUE(Contains(run.err, "Password is invalid.")) << run.err;
   EXPECT_FALSE(std::filesystem::exists(world.DumpDir() + "/application.bin"));
+  // The link itself came up; the refusal came over it, before any image went through.
+  std::string log = ReadFileText(world.LogPath());
+  EXPECT_TRUE(Contains(log, "Direct PPP: Connected to " + port + "/115200\n")) << log;
+  EXPECT_FALSE(Contains(log, "Uploading ZEPRA ... succeeded at ")) << log;
+  EXPECT_FALSE(Contains(log, "verified!")) << log;
+}
+
+// The other side of the refusal: the password reaches the modem unharmed over the link, so that
+// the right one is accepted and the whole update follows.
+TEST(PppUpdate, TheModemsOwnPasswordLetsTheImageThrough) {
+  E2eWorld world;
+  std::string image = WriteImage(world, 20000, 16);
+  std::string port = world.StartPppModem({"--once", "--password", "letmein"});
+  CliRun run = world.RunCli(PppUpdate(port, image, {"--password", "letmein"}));
+  ASSERT_EQ(run.status, 0) << run.err << world.ModemLog();
+  EXPECT_FALSE(Contains(run.err, "Password is invalid.")) << run.err;
+  EXPECT_EQ(world.StopModem(), 0) << world.ModemLog();
+  EXPECT_EQ(ReadBytes(world.DumpDir() + "/application.bin"), ReadBytes(image));
+  std::string log = ReadFileText(world.LogPath());
+  EXPECT_TRUE(Contains(log, "verified!")) << log;
 }
 
 // The modem's end of the line goes away while the image is on its way (the simulator killed, its
